The option symbol maps have weaker test coverage than the futures maps. No option record gives a spread type of 0, so confusing 0 with a missing value would go unnoticed. Options are also loaded only once, so the rule that a later load keeps existing entries is checked for futures alone. Nothing checks that loading one kind leaves the other kind's maps empty either. Please extend the tests to cover these three behaviours, with the complete contents of both option maps checked after a second load. The existing checks must stay as strict as they are.

FutOptSymbolMaps keeps four maps: two filled by add_futures and two filled by add_options. The class promises that a load only adds keys that are new and never replaces an entry, and that the option spread type falls back to kDefaultSpreadType, which is 10, when a record carries none. The futures test already runs a second load and looks up individual keys such as NEW afterwards. The options test stops after one load, so half of the promise about later loads rests on the futures path alone. The two paths store different value types, so a mistake in one need not appear in the other.

The first gap is the spread type itself. The present option rows use 3, 4, 9 or std::nullopt. Suppose the default were chosen by testing whether the number is non-zero instead of whether the optional holds a value. TXO18000L4 would still give 3 and TXO18100L4 would still give 10, so every present expectation would hold. A record TXO18400L4 with sptp 0 and an empty orsy separates the two readings: the correct result is (TXO, 0) in the symbol map and 0 in the spread-type map, while the mistaken one gives 10 in both. I put this record in the first load beside the other rows, because it belongs to the same rule about defaults.

That record has an empty orsy, so it also enters the spread-type map. The comment above that expectation says that only two records have an empty orsy, which would become false, so it has to say three and the expected map needs the third entry. TXO18200L4 with "X" and TXO18300L4 with no orsy stay out of that map, exactly as they do now.

The second gap is the later load. I give it three records: TXO18000L4 again with code NEW and spread type 7, a new TXO18500L4 with spread type 5 and an empty orsy, and a new TXO18600L4 with neither sptp nor orsy. The repeated symbol must remain (TXO, 3) in one map and 3 in the other, not (NEW, 7) and 7. TXO18500L4 must appear in both maps with 5. TXO18600L4 must appear as (NEW, 10) in the symbol map only, which shows that the default and the orsy filter also apply in a later load.

I compare whole maps after that load, where the futures test uses single lookups with at. A lookup proves that one key has the right value, but it says nothing about a lost entry or an unwanted extra one, such as TXO18600L4 slipping into the spread-type map. I also write the expected contents out as literals. Copying the maps before the load and adding the new entries to the copy would be shorter, but then the expectation would partly come from the code under test. Seven entries in one map and four in the other are still easy to read.

The third gap is the separation of the two kinds. Both getters for symbol codes are named alike, and the two futures maps share one type, so a slip in wiring is conceivable. Checking at the end of the futures test that both option maps are empty, and at the end of the options test that both futures maps are empty, costs two assertions each. By then each object has had two loads of its own kind, so both the first and the later load are covered.

I leave one case out on purpose: a symbol first loaded with a non-empty orsy and later repeated with an empty one. The stated rules probably admit it to the spread-type map at that point, but that still has to be checked against the implementation before a test fixes it. Everything I add uses the public functions and record fields that the tests already use, so no new include is needed. The description at the top of the file should mention the wider option checks and the separation.

@@ -2,7 +2,9 @@
  * Exercises FutOptSymbolMaps directly with hand-built records, each given as `txsy`, `symb`,
  * `sptp`, `orsy` and type. It checks how the futures reverse key is derived and that a key already
  * present keeps its first value, within a load and across loads. For options, it checks that the
- * spread type defaults to 10 and that only an empty `orsy` admits a record to the spread-type map.
+ * spread type defaults to 10 only when a record carries none, that only an empty `orsy` admits a
+ * record to the spread-type map, and that a later load adds new symbols and changes no entry. It
+ * also checks that loading one kind leaves the maps of the other kind empty.
  */
 #include "tavik/tavik_sdk/stock/stock_info.hpp"
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(maps.future_symb_to_txsy().at("FITX"), "TXF");
     EXPECT_EQ(maps.future_symb_to_txsy().at("FINEW"), "NEW");
     EXPECT_EQ(maps.future_txsy_to_symb().at("NEW"), "FITX");
+
+    // Neither load of futures reaches the option maps.
+    EXPECT_TRUE(maps.option_symb_to_txsy().empty());
+    EXPECT_TRUE(maps.option_symb_to_sptp().empty());
 }
 
 TEST(FutOptSymbolMaps, OptionsWithSpreadTypeDefaultingToTen) {
@@ -47,6 +53,7 @@
         {"TXO", "TXO18100L4", std::nullopt, std::string(""), "2"},
         {"TXO", "TXO18200L4", 4, std::string("X"), "2"},
         {"TXO", "TXO18300L4", std::nullopt, std::nullopt, "2"},
+        {"TXO", "TXO18400L4", 0, std::string(""), "2"},  // 0 is a spread type, not a missing one
         {"OTHER", "TXO18000L4", 9, std::string(""), "2"},
     });
     using Pair = std::pair<std::string, std::int32_t>;
@@ -54,11 +61,34 @@
     EXPECT_EQ(maps.option_symb_to_txsy(), (std::unordered_map<std::string, Pair>{{"TXO18000L4", {"TXO", 3}},
                                                                                  {"TXO18100L4", {"TXO", 10}},
                                                                                  {"TXO18200L4", {"TXO", 4}},
-                                                                                 {"TXO18300L4", {"TXO", 10}}}));
-    // TXO18200L4 has `orsy` "X" and TXO18300L4 has none, so only the two with an empty `orsy`
+                                                                                 {"TXO18300L4", {"TXO", 10}},
+                                                                                 {"TXO18400L4", {"TXO", 0}}}));
+    // TXO18200L4 has `orsy` "X" and TXO18300L4 has none, so only the three with an empty `orsy`
     // appear.
     EXPECT_EQ(maps.option_symb_to_sptp(),
-              (std::unordered_map<std::string, std::int32_t>{{"TXO18000L4", 3}, {"TXO18100L4", 10}}));
+              (std::unordered_map<std::string, std::int32_t>{{"TXO18000L4", 3}, {"TXO18100L4", 10},
+                                                             {"TXO18400L4", 0}}));
+
+    // A later load adds new symbols only: TXO18000L4 keeps its code and its spread type.
+    maps.add_options({
+        {"NEW", "TXO18000L4", 7, std::string(""), "2"},
+        {"NEW", "TXO18500L4", 5, std::string(""), "2"},
+        {"NEW", "TXO18600L4", std::nullopt, std::nullopt, "2"},
+    });
+    EXPECT_EQ(maps.option_symb_to_txsy(), (std::unordered_map<std::string, Pair>{{"TXO18000L4", {"TXO", 3}},
+                                                                                 {"TXO18100L4", {"TXO", 10}},
+                                                                                 {"TXO18200L4", {"TXO", 4}},
+                                                                                 {"TXO18300L4", {"TXO", 10}},
+                                                                                 {"TXO18400L4", {"TXO", 0}},
+                                                                                 {"TXO18500L4", {"NEW", 5}},
+                                                                                 {"TXO18600L4", {"NEW", 10}}}));
+    EXPECT_EQ(maps.option_symb_to_sptp(),
+              (std::unordered_map<std::string, std::int32_t>{{"TXO18000L4", 3}, {"TXO18100L4", 10},
+                                                             {"TXO18400L4", 0}, {"TXO18500L4", 5}}));
+
+    // Neither load of options reaches the futures maps.
+    EXPECT_TRUE(maps.future_symb_to_txsy().empty());
+    EXPECT_TRUE(maps.future_txsy_to_symb().empty());
 }
 
 }  // namespace
